HKDF expand sets up the same HMAC key again for each output block. With SHA-256, a 48-byte output takes two blocks, so the PRK is padded and hashed twice under both HMAC masks, although it never changes within the call. The repeated work grows with the requested length.

Let an HMAC key be prepared once and then used for several messages, and have `hkdf_expand` prepare its PRK once per call. All outputs of `hmac`, `hmac_sha512` and the HKDF functions must stay byte for byte the same, and their signatures must not change.

`hmac_parts` does two jobs in one call. It turns the key into a padded block, and it then computes the MAC over `parts`. The first job depends only on the key and the digest, while the second depends on the message. Because they are fused, a caller with several messages under one key pays for the key part every time.

The loop in `hkdf_expand` is such a caller. Each round computes T(i) from the previous block, `info` and a counter, and passes the same `prk` to `hmac_parts`. Inside, the key block is xored with 0x36 and hashed, then xored with 0x5c and hashed again. None of that depends on the round, so from the second round on it recomputes states that the first round already had.

A concrete case is SHA-256 with a length of 48, which takes 32 bytes from T(1) and 16 from T(2). The SHA-256 block is 64 bytes, so each round hashes 128 bytes of padded key, which makes 256 bytes for the call. If the key is prepared before the loop, the call hashes 128 bytes of padded key in total. A PRK of 100 bytes is longer than one block, so it is also reduced to its digest twice today, and that would happen once.

The natural cut is the point at which each of the two digest contexts has absorbed its padded key block and nothing else. I put those two contexts in an `HmacKey`, together with the output length that the outer step needs. `hmac_key` builds it, and `hmac_parts` takes it in place of the digest description and the raw key. For each message, `hmac_parts` copies the inner state into a working context, absorbs the parts and finalises, then copies the outer state into the same working context and absorbs the inner digest.

Keeping only the padded bytes, or the key block itself, would be a smaller change, but it would save only the xor loops and the reduction of a long key. The digest would still have to process both pads in every round, and that is the part worth avoiding. `EVP_MD_CTX_copy_ex` exists for this purpose, and it belongs to the digest interface that this code already uses. Moving to a separate MAC interface of libcrypto would replace much more code for the same result.

The stored contexts must never be finalised themselves, because the next message would then start from the wrong state. Taking the key as `const HmacKey&` documents that intent, but it does not enforce it, since `get()` on a const `unique_ptr` still yields a mutable pointer. What protects the states is that `hmac_parts` passes them only as the source of a copy, and I say so in the comment on the struct.

The aliasing rule needs care. `hkdf_expand` passes `t` both as the first part and as the output, which is safe today because `out` is written only after all parts have been read. The new order keeps that property: the parts go into the working context, the inner digest goes to its own buffer, and `out` is touched only by the last finalisation. The comment about the overlap therefore stays, placed just before the outer step.

The 0x36 and 0x5c paths differ only in the mask, so one helper, `hmac_pad_ctx`, can build either context. It wipes its pad buffer before it returns, `hmac_key` wipes the key block, and `hmac_parts` wipes the inner digest, so the buffers that are cleansed today are still cleansed. The prepared contexts live a little longer than the contexts do now, but they are owned by `ossl::MdCtx` and are released at the end of the call that made them. The new copy call goes through `ossl::check` like its neighbours, so a failure there ends the process in the same way.

Single messages do not gain from this. `hmac` and `hmac_sha512` prepare a key and use it once, so they hash the same bytes as before and also pay for two state copies and a third context. I accept that in exchange for one HMAC implementation instead of a one-shot version beside a reusable one. The same holds for an expansion that fits in one block, such as the 32-byte SHA-256 key that the REALITY code derives. The extra cost is probably small next to creating and initialising the contexts, but it should be measured if these calls ever show up in a profile.

At the other end, a zero-length expansion does not enter the loop, yet it will now prepare a key that goes unused. The result is still empty, and a special case would add a branch for a call that hardly makes sense. The largest gain is at the limit of the one-byte counter: 255 rounds process 510 padded key blocks today and would process two.

No caller has to change. The key schedule calls `hmac` and `hkdf_expand` with the same arguments and gets the same bytes, because the digest still sees the same input in the same order. Two comments do need attention: the one on the block buffer size names `hmac_parts`, which will no longer hold those buffers, and the file's introduction should mention that the key is prepared separately.

Tests should pin the outputs, since they are all that callers can observe. The most useful cases are expansions just below, at and just above one block, plus one of three or more blocks, for both hash kinds, because a prepared state damaged by its first use would show from T(2) onwards. A PRK longer than the digest block should be covered too, as should known HMAC values for SHA-256 and SHA-512. The existing crypto tests already compare HMAC values and expand to varying lengths, so they probably cover much of this.

@@ -2,8 +2,10 @@
  * Computes SHA-2 digests, HMAC and HKDF on top of libcrypto's EVP digest interface. A HashKind is
  * first turned into a digest with its output and block sizes, and the work then goes through
  * hash_parts or hmac_parts, which take lists of spans so that a concatenation never has to be
- * built in memory. HKDF is layered on HMAC: extract yields the key that expand takes as `prk`. A
- * libcrypto failure ends the process through ossl::check and is not reported to the caller.
+ * built in memory. hmac_parts works from an HmacKey, in which the key is already absorbed. HKDF is
+ * layered on HMAC: extract yields the key that expand takes as `prk`, and expand prepares that key
+ * once for all its output blocks. A libcrypto failure ends the process through ossl::check and is
+ * not reported to the caller.
  */
 #include "proto/crypto/hash.hpp"
 
@@ -19,8 +21,8 @@
 namespace qn::proto {
 namespace {
 
-// Sizes the stack buffers in hmac_parts, so it must be at least the largest `block` in any Md,
-// here 128 for SHA-384 and SHA-512.
+// Sizes the stack buffers in hmac_key and hmac_pad_ctx, so it must be at least the largest `block`
+// in any Md, here 128 for SHA-384 and SHA-512.
 constexpr std::size_t kMaxHashBlock = 128;
 constexpr std::size_t kMaxHash = 64;
 
@@ -53,9 +55,28 @@
   ossl::check(EVP_DigestFinal_ex(ctx.get(), out, nullptr) == 1, "EVP_DigestFinal_ex");
 }
 
-// RFC 2104 over the concatenation of `parts`; writes h.len bytes.
-void hmac_parts(const Md& h, ByteSpan key, std::initializer_list<ByteSpan> parts,
-                std::uint8_t* out) {
+// An HMAC key (RFC 2104) that has already been absorbed: each context holds the state after one
+// block of padded key. They are only copied from, so one HmacKey serves any number of messages.
+struct HmacKey {
+  ossl::MdCtx inner;
+  ossl::MdCtx outer;
+  std::size_t len;
+};
+
+// A context that has absorbed h.block bytes of `block`, each xored with `mask`.
+ossl::MdCtx hmac_pad_ctx(const Md& h, const std::uint8_t* block, std::uint8_t mask) {
+  std::uint8_t pad[kMaxHashBlock];
+  for (std::size_t i = 0; i < h.block; ++i) {
+    pad[i] = block[i] ^ mask;
+  }
+  ossl::MdCtx ctx(ossl::checked(EVP_MD_CTX_new(), "EVP_MD_CTX_new"));
+  ossl::check(EVP_DigestInit_ex(ctx.get(), h.md, nullptr) == 1, "EVP_DigestInit_ex");
+  ossl::check(EVP_DigestUpdate(ctx.get(), pad, h.block) == 1, "EVP_DigestUpdate");
+  OPENSSL_cleanse(pad, sizeof pad);
+  return ctx;
+}
+
+HmacKey hmac_key(const Md& h, ByteSpan key) {
   std::uint8_t block[kMaxHashBlock] = {};
   // A key longer than one block is replaced by its digest, and the rest of the block stays zero.
   // With SHA-256, a 100-byte key becomes 32 digest bytes and 32 zeros, while a 64-byte key is
@@ -65,28 +86,25 @@
   } else {
     std::copy(key.begin(), key.end(), block);
   }
-  std::uint8_t pad[kMaxHashBlock];
+  HmacKey state{hmac_pad_ctx(h, block, 0x36), hmac_pad_ctx(h, block, 0x5c), h.len};
+  OPENSSL_cleanse(block, sizeof block);
+  return state;
+}
+
+// HMAC over the concatenation of `parts`; writes key.len bytes.
+void hmac_parts(const HmacKey& key, std::initializer_list<ByteSpan> parts, std::uint8_t* out) {
   std::uint8_t inner[kMaxHash];
-  for (std::size_t i = 0; i < h.block; ++i) {
-    pad[i] = block[i] ^ 0x36;
+  ossl::MdCtx ctx(ossl::checked(EVP_MD_CTX_new(), "EVP_MD_CTX_new"));
+  ossl::check(EVP_MD_CTX_copy_ex(ctx.get(), key.inner.get()) == 1, "EVP_MD_CTX_copy_ex");
+  for (const auto& p : parts) {
+    ossl::check(EVP_DigestUpdate(ctx.get(), p.data(), p.size()) == 1, "EVP_DigestUpdate");
   }
-  {
-    ossl::MdCtx ctx(ossl::checked(EVP_MD_CTX_new(), "EVP_MD_CTX_new"));
-    ossl::check(EVP_DigestInit_ex(ctx.get(), h.md, nullptr) == 1, "EVP_DigestInit_ex");
-    ossl::check(EVP_DigestUpdate(ctx.get(), pad, h.block) == 1, "EVP_DigestUpdate");
-    for (const auto& p : parts) {
-      ossl::check(EVP_DigestUpdate(ctx.get(), p.data(), p.size()) == 1, "EVP_DigestUpdate");
-    }
-    ossl::check(EVP_DigestFinal_ex(ctx.get(), inner, nullptr) == 1, "EVP_DigestFinal_ex");
-  }
-  for (std::size_t i = 0; i < h.block; ++i) {
-    pad[i] = block[i] ^ 0x5c;
-  }
-  // `out` is first written here, after all parts have been read, so it may overlap one of them.
+  ossl::check(EVP_DigestFinal_ex(ctx.get(), inner, nullptr) == 1, "EVP_DigestFinal_ex");
+  // `out` is first written below, after all parts have been read, so it may overlap one of them.
   // hkdf_expand relies on this when it passes `t` as both input and output.
-  hash_parts(h, {ByteSpan(pad, h.block), ByteSpan(inner, h.len)}, out);
-  OPENSSL_cleanse(block, sizeof block);
-  OPENSSL_cleanse(pad, sizeof pad);
+  ossl::check(EVP_MD_CTX_copy_ex(ctx.get(), key.outer.get()) == 1, "EVP_MD_CTX_copy_ex");
+  ossl::check(EVP_DigestUpdate(ctx.get(), inner, key.len) == 1, "EVP_DigestUpdate");
+  ossl::check(EVP_DigestFinal_ex(ctx.get(), out, nullptr) == 1, "EVP_DigestFinal_ex");
   OPENSSL_cleanse(inner, sizeof inner);
 }
 
@@ -104,13 +122,13 @@
 SecretBytes hmac(HashKind kind, ByteSpan key, ByteSpan message) {
   const Md h = md_of(kind);
   SecretBytes out(h.len);
-  hmac_parts(h, key, {message}, out.data());
+  hmac_parts(hmac_key(h, key), {message}, out.data());
   return out;
 }
 
 std::array<std::uint8_t, 64> hmac_sha512(ByteSpan key, ByteSpan message) {
   std::array<std::uint8_t, 64> out;
-  hmac_parts(kSha512, key, {message}, out.data());
+  hmac_parts(hmac_key(kSha512, key), {message}, out.data());
   return out;
 }
 
@@ -127,11 +145,13 @@
   std::uint8_t t[kMaxHash];
   // Zero length makes T(0) the empty string in the first round.
   std::size_t t_len = 0;
+  // Every block is keyed with `prk`, so the key is absorbed once, before the loop.
+  const HmacKey key = hmac_key(h, prk);
   // RFC 5869 section 2.3: T(i) = HMAC(PRK, T(i-1) | info | i).
   for (std::size_t done = 0, i = 1; done < length; ++i) {
     // With `length` within 255 * h.len, i is at most 255 here and the cast loses nothing.
     const std::uint8_t counter = static_cast<std::uint8_t>(i);
-    hmac_parts(h, prk, {ByteSpan(t, t_len), info, ByteSpan(&counter, 1)}, t);
+    hmac_parts(key, {ByteSpan(t, t_len), info, ByteSpan(&counter, 1)}, t);
     t_len = h.len;
     // The last block may be cut short: 48 bytes from SHA-256 take 32 from T(1) and 16 from T(2).
     const std::size_t take = std::min(h.len, length - done);
